Give `Send` a time limit. Today a command sent to a sensor that keeps the link open but reads too slowly waits until there is room in the send buffer, a stop or a lost link. It holds up every other sender meanwhile.

It should fail with -1 after about two seconds of waiting for buffer space. If `Send` or `Request` gives up when part of its frame is already out, the connection must be dropped so that the receiver connects afresh. Otherwise the sensor takes the next frame for the rest of the broken one.

`Send` writes the header and payload with `sendmsg` in non-blocking mode and, when the buffer is full, polls for 20 ms and tries again. The retry ends on `stopping`, on `!connected`, on a failed poll or on a real socket error, but no clock is involved. A sensor that keeps the connection up and drains its side slowly can therefore hold a caller for as long as that lasts. `socketLock` is held throughout, so every other caller that wants to send queues behind it.

The missing limit cannot be added alone, because giving up in the middle of a frame has a consequence. Once the kernel has accepted some bytes, the sensor expects the rest of that frame. If the next caller then writes a fresh header, the sensor counts those bytes as the missing payload and the stream is out of step. `Request` already has this hazard today: its loop leaves with `sent = false` when the deadline passes, whatever `offset` has reached, and the socket stays in use.

Take a command with 100 payload bytes, so 116 bytes with the header, of which the kernel accepts 40. Under the present lines `Send` keeps polling with `remaining` at 76 until room appears or the link ends. Under the new lines it stops once the deadline has passed, sees that 40 bytes are out, shuts the socket down and returns -1. If the kernel accepts nothing at all, `Send` also returns -1 at the deadline, but the connection stays up, since the sensor has seen no part of the frame.

For `Request`, take a 20-byte property name, which makes a 36-byte frame, and let `offset` be 10 when the deadline passes. At present the loop just ends, and the first 26 bytes of whatever is sent next complete the old frame on the sensor's side. With the change the socket is shut down at that point, so no later frame can follow the fragment on this connection. The caller still gets a negative result, which is what `Request` promises when no answer came.

I prefer `shutdown` to `close` here. The receiver thread owns the descriptor and is probably blocked in a read on it, so closing it from a caller would risk the number being reused under that thread. A shutdown wakes the read, and the receiver then goes through its usual path for a lost link and connects again. Until it gets there, another sender that takes `socketLock` gets a socket error at once, not a chance to write into the broken stream. The other choice, remembering the unsent tail and finishing it before the next frame, would deliver a command after its caller was told that it failed.

I take the deadline in `Send` before locking `socketLock`, so time spent queueing behind another sender counts too. A caller that has used up its two seconds on the lock still makes an attempt if the link is up, and fails if the buffer is full then. The poll step stays at 20 ms, so the limit is overshot by little. Two seconds is a judgement: a command frame is small, and a buffer without room for it after that long points to a sensor in trouble. Whether every application tolerates this wait still has to be checked.

Callers can notice two things. The library function that forwards `WriteData` returns the result of `Send` directly, so a stall that used to end in a late 0 can now give -1. Dropping the link also costs any request that is waiting for its answer on the same connection; it probably ends with the lost-link error. That is acceptable, because the sensor can no longer read the stream correctly anyway.

A test can run `ServeSocket` on one end of a socket pair with a small send buffer while the other end reads nothing. A payload larger than the buffer should make `Send` return -1 after roughly two seconds, and the peer should then read a truncated frame followed by end of stream. A second case should fill the buffer exactly, so that nothing of the next frame goes out, and check that the connection survives the -1. A third should let a `Request` with a short timeout break off inside its frame and expect the same end of stream.

@@ -27,8 +27,20 @@
 {
 constexpr int ConnectTimeoutMs = 500;
 constexpr int ReconnectPauseMs = 100;
+// The longest that Send waits for room in the send buffer. Time spent queueing for socketLock
+// counts too.
+constexpr int SendTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// For a sender that gives up on a frame, called with socketLock held. Once part of the frame is out,
+// the sensor would take the next frame for the rest of it, so the link is ended. Shutdown wakes the
+// receiver, which closes the socket and connects again. With nothing sent the link is still in step.
+void EndCutStream(int fd, std::size_t sentBytes)
+{
+    if (sentBytes > 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
 } // namespace
 
 // Each ring slot has room for the largest profile frame, so profiles are received in place, and
@@ -384,6 +396,7 @@
         ++commandEpoch;
         stateValid = false;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SendTimeoutMs);
     const wire::FrameHeader header = wire::MakeHeader(type, 0, length);
     std::lock_guard guard(socketLock);
     if (socketFd < 0 || !connected)
@@ -393,19 +406,23 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = length > 0 ? 2 : 1;
-    std::size_t remaining = sizeof(header) + length;
+    const std::size_t frameLength = sizeof(header) + length;
+    std::size_t remaining = frameLength;
     while (remaining > 0) {
         // Never blocked in the kernel while holding the socket lock: a link whose peer stopped reading
-        // would keep Stop() waiting. A full send buffer is waited out in short polls that end on stop.
+        // would keep Stop() waiting. A full send buffer is waited out in short polls that end on stop
+        // or at the deadline.
         const ssize_t sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            const bool bufferFull = errno == EAGAIN || errno == EWOULDBLOCK;
+            pollfd writable{socketFd, POLLOUT, 0};
+            if (!bufferFull || stopping || !connected || Clock::now() >= deadline ||
+                (::poll(&writable, 1, 20) < 0 && errno != EINTR)) {
+                EndCutStream(socketFd, frameLength - remaining);
                 return -1;
-            pollfd writable{socketFd, POLLOUT, 0};
-            if (stopping || !connected || (::poll(&writable, 1, 20) < 0 && errno != EINTR))
-                return -1;
+            }
             continue;
         }
         remaining -= static_cast<std::size_t>(sent);
@@ -469,7 +486,8 @@
             if (length > 0)
                 std::memcpy(frame.data() + sizeof(header), payload, length);
             // Never blocked inside send: Stop() needs this lock, so a full send buffer is waited out in
-            // short polls that give way to a stop or the request's deadline.
+            // short polls that give way to a stop or the request's deadline. If part of the frame is
+            // out by then, the link is ended with it.
             std::size_t offset = 0;
             sent = true;
             while (offset < frame.size()) {
@@ -486,6 +504,7 @@
                     ::poll(&writable, 1, 50);
                     continue;
                 }
+                EndCutStream(socketFd, offset);
                 sent = false;
                 break;
             }
